The tests for the disk-space weighing let some plausible mistakes through. A staging need that picks the "gzip" file by final size instead of compressed size would pass. So would a space check that compares whole MiB instead of bytes. The case that promises 64-bit exactness stays well inside 32 bits. For a write that the full disk refused, the tests check neither the message with known free space nor whether the operating system's code survives. Please cover these situations with hand-worked expectations, keeping the existing checks and leaving the program's behaviour alone.

The weakness is in what the present cases can tell apart, not in anything I know to be wrong in the program. StagingNeed is meant to add the files' final sizes and then the joined compressed parts of one "gzip" file. In both present cases with two "gzip" files, the 10000-byte file has 3000 bytes of parts and the 4000-byte file has 2500. The file with the larger final size therefore also has the larger compressed copy, whichever comes first in the list.

That makes two different rules give the same answer. Choosing by compressed size gives 14000 plus 3000, which is 17000, and choosing by final size gives 17000 as well. I need a case where the two disagree. With a 9000-byte file sent as 1200 bytes and a 3000-byte file sent as 2000 and 1100, the right need is 12000 plus 3100, which is 15100. Choosing by final size would give 13200. A compressed copy slightly larger than its file is ordinary for data that does not compress, so the input is realistic.

Two more cases belong beside it. With three "gzip" files whose largest copy is in the middle, a rule that looks only at the first or the last file fails. The sizes add up to 15000 and the middle copy is 2000, so the need is 17000. With two copies of 2000 bytes each, one of them split into 1500 and 500, the expected need is 13000. A sum that counted both copies would give 15000.

The case called "a large release stays exact in 64 bits" does not prove what its name says. Its total is 837 MiB, and a signed 32-bit integer holds just under 2048 MiB, so 32-bit arithmetic would pass it. I keep its numbers, because they are still a sound check, and give it a name that claims no more than that it adds up. The 64-bit claim moves to a new case that really needs it.

For that new case I use nine files of 512 MiB, each with five parts of 25 MiB. Those sizes stay within kMaxFileBytes and kMaxPartBytes in the manifest header, so no single file is absurd. The final sizes give 4608 MiB and one compressed copy adds 125 MiB, so the need is 4733 MiB. A 32-bit sum would wrap to 637 MiB. A single oversized file would be shorter to write, but it would describe something that a manifest may not contain.

CheckSpace has a similar blind spot. The header says that it fails when the free space is less than the need plus kSpaceMargin, which is a comparison in bytes. The present cases also agree with a comparison of the rounded MiB figures. The exact fit is 164 against 164, one byte short is 164 against 163, and the rounding case is 165 against 10. A need of 100 MiB plus one byte with 164 MiB plus one byte free separates the two. In bytes it fits exactly, while the rounded figures, 165 and 164, would refuse it. I extend the comment above the test to say this, because the rule is easy to lose.

The refusal next to that boundary matters too. With the same need and exactly 164 MiB free, one byte is missing, and the message should say 165 MiB needed and 164 MiB free. I also want free space just under one MiB to be told as 0 MiB. The present "nothing free" case has a free space of exactly zero, so it cannot show that a remainder is rounded down to zero.

Disks are usually larger than 4 GiB, yet no present CheckSpace case has a size beyond 32 bits. A need of 100 MiB with 4100 MiB free must pass, and truncating the free space to 32 bits would leave 4 MiB and refuse it. For the words, a need of 5000 MiB with 5000 MiB free must be refused, with 5064 MiB and 5000 MiB in the message. If both values were truncated, the text would say 968 and 904.

The present NoSpaceError check passes std::nullopt as the free space, so it pins only the "menos de" wording together with the wrapped cause. The header also allows a known free space with a cause. I add a small table for that, in the style of the other tests. A need of 10 MiB plus one byte and a free space of 20 MiB minus one byte should give 75 MiB and 19 MiB, because the need rounds up and the free space rounds down. Each row also checks that the cause is still found. I leave out a free space at or above the need plus the margin, because the header does not say how that should be worded.

The cause matters for more than its identity. Error::FindSysCode searches the chain of wrapped errors, so code that handles a full disk can reach the system code through the new message. I build a system error with ENOSPC, wrap it once, and pass the wrapper as the cause. Both errors must be found with Is, and the code must come out with its domain and value. Using the constant rather than a bare number means including cerrno, and Error::System only stores the value, so the test does not depend on the platform it runs on.

I considered computing the expected values from kSpaceMargin or from a second sum in the test. That would repeat the program's arithmetic and could repeat its mistakes, so I keep literal results worked out by hand. The program itself probably meets all of these expectations already, since they follow from its header and the present checks. That still has to be confirmed by running the suite. If one of them fails, the fault most likely lies in the weighing or the message and should be mended there, not by loosening the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +42,25 @@
       {"of two gzip files only the larger compressed copy",
        {sized("g", 10000, "gzip", {2000, 1000}), sized("v", 4000, "gzip", {2500})},
        17000},
+      {"a smaller file may have the larger compressed copy",
+       {sized("g", 9000, "gzip", {1200}), sized("v", 3000, "gzip", {2000, 1100})},
+       15100},
+      {"of three gzip files the middle one may have the largest copy",
+       {sized("g", 5000, "gzip", {900}), sized("v", 6000, "gzip", {1000, 1000}), sized("w", 4000, "gzip", {1500})},
+       17000},
+      {"equal compressed copies count once",
+       {sized("g", 6000, "gzip", {2000}), sized("v", 5000, "gzip", {1500, 500})},
+       13000},
       {"the larger compressed copy may come second",
        {sized("g", 4000, "gzip", {2500}), sized("v", 10000, "gzip", {2000, 1000})},
        17000},
       {"identity parts never count twice",
        {sized("g", 20000, "identity", {10000, 10000}), sized("v", 800, "gzip", {300})},
        21100},
-      {"a large release stays exact in 64 bits",
+      {"a need past 32 bits stays exact",
+       std::vector<File>(9, sized("g", 512 * kMiB, "gzip", {25 * kMiB, 25 * kMiB, 25 * kMiB, 25 * kMiB, 25 * kMiB})),
+       4733 * kMiB},
+      {"a large release adds up",
        {sized("g", 512 * kMiB, "gzip", {25 * kMiB, 25 * kMiB, 25 * kMiB, 25 * kMiB, 25 * kMiB}),
         sized("v", 200 * kMiB, "identity", {100 * kMiB, 100 * kMiB})},
        837 * kMiB},
@@ -59,7 +72,8 @@
 }
 
 // The margin is weighed with the need; the words round the need up and the
-// free space down, so they never promise room that is not there.
+// free space down, so they never promise room that is not there. Only the
+// words round: the weighing itself is in bytes.
 TEST(CheckSpace, RefusesShortOfNeedPlusMargin) {
   struct Case {
     const char* name;
@@ -69,11 +83,19 @@
   };
   const Case cases[] = {
       {"exactly need plus margin", 100 * kMiB, 164 * kMiB, ""},
+      {"an exact fit with a part of a MiB", 100 * kMiB + 1, 164 * kMiB + 1, ""},
+      {"free space past 32 bits is not cut short", 100 * kMiB, 4100 * kMiB, ""},
       {"unknown free space goes ahead", 100 * kMiB, std::nullopt, ""},
       {"one byte short", 100 * kMiB, 164 * kMiB - 1,
        "espaço insuficiente em D:\\v: a versão 2.0.0 precisa de 164 MiB e há 163 MiB livres"},
       {"a part of a MiB rounds the need up", 100 * kMiB + 1, 10 * kMiB + kMiB / 2,
        "espaço insuficiente em D:\\v: a versão 2.0.0 precisa de 165 MiB e há 10 MiB livres"},
+      {"one byte short with a part of a MiB", 100 * kMiB + 1, 164 * kMiB,
+       "espaço insuficiente em D:\\v: a versão 2.0.0 precisa de 165 MiB e há 164 MiB livres"},
+      {"sizes past 32 bits are told whole", 5000 * kMiB, 5000 * kMiB,
+       "espaço insuficiente em D:\\v: a versão 2.0.0 precisa de 5064 MiB e há 5000 MiB livres"},
+      {"less than one MiB free is told as none", 0, kMiB - 1,
+       "espaço insuficiente em D:\\v: a versão 2.0.0 precisa de 64 MiB e há 0 MiB livres"},
       {"nothing free", 0, 0, "espaço insuficiente em D:\\v: a versão 2.0.0 precisa de 64 MiB e há 0 MiB livres"},
   };
   for (const Case& c : cases) {
@@ -98,5 +120,43 @@
   EXPECT_TRUE(e.Is(cause));
 }
 
+// Free space still known after the failed write is told, rounded down.
+TEST(NoSpaceError, TellsTheFreeSpaceWhenKnown) {
+  struct Case {
+    const char* name;
+    int64_t need;
+    int64_t free;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"whole sizes", 10 * kMiB, 20 * kMiB,
+       "espaço insuficiente em /var/v: a versão 2.0.0 precisa de 74 MiB e há 20 MiB livres"},
+      {"parts of a MiB", 10 * kMiB + 1, 20 * kMiB - 1,
+       "espaço insuficiente em /var/v: a versão 2.0.0 precisa de 75 MiB e há 19 MiB livres"},
+      {"nothing left", 10 * kMiB, 0,
+       "espaço insuficiente em /var/v: a versão 2.0.0 precisa de 74 MiB e há 0 MiB livres"},
+  };
+  const Error cause = Error::New("gravar: não há espaço livre no disco");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error e = NoSpaceError("/var/v", "2.0.0", c.need, c.free, cause);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_TRUE(e.Is(cause));
+  }
+}
+
+// The system's code stays within reach through every wrapping.
+TEST(NoSpaceError, KeepsTheSystemCodeOfTheWrite) {
+  const Error disk = Error::System("não há espaço livre no disco", SysCode{SysDomain::kPosix, ENOSPC});
+  const Error failed = Error::Wrap("gravar: não há espaço livre no disco", {disk});
+  const Error e = NoSpaceError("/var/v", "2.0.0", 10 * kMiB, std::nullopt, failed);
+  EXPECT_TRUE(e.Is(failed));
+  EXPECT_TRUE(e.Is(disk));
+  const std::optional<SysCode> code = e.FindSysCode();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(code->domain == SysDomain::kPosix);
+  EXPECT_EQ(code->value, ENOSPC);
+}
+
 }  // namespace
 }  // namespace kelvo::update
